Make the card kind checks cheaper on bytes that turn out not to be records. Today `holds_record_line` examines every line end from byte 37 on, even one that follows another too closely to finish a 36-character record line, so text with short lines costs far more than it should. `binary_records_among` sums a whole record for the checksum as soon as the first length byte looks plausible, although the following length bytes often rule the sector out. A scan of a text-log card can pass millions of sectors, so wasted work matters. Every answer must stay as it is.

Both searches look for something rare, so their cost lies in how quickly they reject everything else. `holds_record_line` uses `memchr` to find each '\n' and then tests the 38 bytes that end there. `binary_records_among` looks at the length byte of a sector's first record and, if it lies between 1 and 40, calls `starts_with_binary_records`, which validates complete records one after another. Both are correct, but each leaves cheap evidence unused.

On the text side, the unused evidence is the spacing of line ends. A record line is 36 digits or hexadecimal characters, then '\r' and '\n', so it contains exactly one '\n', at its end. Once the '\n' at some position has failed the test, any '\n' fewer than 38 bytes later would need a line that contains the failed one, which is impossible. The present loop still resumes at `line_end + 1`, and so it calls `memchr` and `is_record_line` again for each of those line ends.

Take 512 bytes of 12-byte lines such as "name;value" with '\r' and '\n'. The line ends are at offsets 11, 23, 35, 47 and so on up to 503. The present loop starts at offset 37 and examines 47, 59, 71 and every later one, 39 in all. If it resumes 38 bytes after each failure, it examines 47, then searches from 85 and finds 95, then 143, and so on up to 479. That is 10 examinations with the same answer, false.

I keep `memchr` rather than write a loop that samples bytes at a stride, because the library search already handles long stretches without a '\n' well. Only the resume position needs to change. I also count in offsets from `data` instead of pointers. A step of 38 can land beyond the end of the buffer, and an offset compared with `size` expresses that plainly, whereas a pointer should not be formed there. The same comparison covers a buffer shorter than one line: the loop body does not run and the result is false.

On the binary side, the length bytes form a chain: each one gives the position of the next record, and so of the next length byte. Following the chain reads one byte per record, while a checksum reads the whole record. Consider a sector of record lines with '\r' at byte 4. That value is 13, so the first record would have 19 bytes, and the present code sums them. The next length byte would be at offset 23, which holds a digit or a letter from A to F, so its value is at least 48 and above the limit of 40. Following the chain first rejects this sector without any sum.

I put this walk at the start of `starts_with_binary_records`, so `holds_binary_records` gains from it too, and the separate test of `sector[4]` in `binary_records_among` becomes redundant. The walk only rejects. A sector that passes still goes through `valid_record_length` for every record, so the checksum and the reserved time value are still checked there. The upper limit comes from `max_length_byte` in the record header, which avoids keeping a second copy of 40 here.

The walk must not reject anything that the full check accepts, and it must stay inside the sector. It applies the same bounds: no record starts where `offset + 6` reaches `sector_size`, and the last record may end exactly at `sector_size` but not after it. An earlier record that overruns the sector leaves an offset that the next step rejects before it reads. With a `count` of zero the result stays true.

Tests should pin the answers rather than the speed. Useful cases are a record line directly after a short line, so that its '\n' is exactly 38 bytes after the failed one, a valid line after many short ones, and a buffer of 37 bytes. For binary sectors, I would check three chained length bytes with one bad checksum, and a first record followed by a length byte of 0 or 41. All of these should give the same result before and after the change.

@@ -9,6 +9,8 @@
 
 // A record line's characters before its line end.
 constexpr std::size_t record_line_text = 36;
+// ...and all its bytes, with the "\r\n" that ends it.
+constexpr std::size_t record_line_bytes = record_line_text + 2;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
@@ -24,24 +26,43 @@
     return i == record_line_text && at[i] == '\r' && at[i + 1] == '\n';
 }
 
+// True when the length bytes of `sector` lead through `count` records in a row that lie within it.
+// One byte of each record is read: what fails here needs no checksum, what passes is yet to be validated.
+bool length_bytes_lead_on(const std::uint8_t* sector, int count)
+{
+    constexpr auto max_length = static_cast<unsigned>(card_record_detail::max_length_byte);
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        // As in valid_record_length: the shortest record has 7 bytes.
+        if (offset + 6 >= sector_size) return false;
+        const unsigned length = sector[offset + 4];
+        if (length - 1u >= max_length) return false;
+        offset += static_cast<int>(length) + 6;
+    }
+    return offset <= sector_size;
+}
+
 }  // namespace
 
 bool holds_record_line(const unsigned char* data, std::size_t size)
 {
     // Every line ends in '\n', which the library finds many bytes at a time: only the bytes before
-    // each one are looked at, so that a sector of anything else costs little.
-    const unsigned char* const end = data + size;
-    for (const unsigned char* from = data + record_line_text + 1; from < end;) {
-        const auto* line_end = static_cast<const unsigned char*>(std::memchr(from, '\n', end - from));
+    // each one are looked at, so that a sector of anything else costs little. A record line holds no
+    // other '\n', so after one that ends no record line, the next that can is a whole line further on.
+    for (std::size_t from = record_line_bytes - 1; from < size;) {
+        const auto* line_end = static_cast<const unsigned char*>(std::memchr(data + from, '\n', size - from));
         if (line_end == nullptr) return false;
-        if (is_record_line(line_end - record_line_text - 1)) return true;
-        from = line_end + 1;
+        const auto at = static_cast<std::size_t>(line_end - data);
+        if (is_record_line(data + (at + 1 - record_line_bytes))) return true;
+        from = at + record_line_bytes;
     }
     return false;
 }
 
 bool starts_with_binary_records(const std::uint8_t* sector, int count)
 {
+    // The length bytes first: they turn most other sectors away before any checksum is summed.
+    if (!length_bytes_lead_on(sector, count)) return false;
     std::uint32_t time = 0;
     int offset = 0;
     for (int i = 0; i < count; ++i) {
@@ -60,8 +81,7 @@
     const std::uint64_t first = (from + sector_size - 1) / sector_size * sector_size;
     for (std::uint64_t at = first; at + sector_size <= pos + size; at += sector_size) {
         const auto* sector = reinterpret_cast<const std::uint8_t*>(data + (at - pos));
-        // The length byte of a record, 1 to 40, turns most sectors of text or of nothing away at once.
-        if (sector[4] - 1u < 40u && starts_with_binary_records(sector, 3)) return true;
+        if (starts_with_binary_records(sector, 3)) return true;
     }
     return false;
 }
